The failure text tests only try files with a single failure. Please also cover, in English and German, a file that failed at two steps and an outcome without problems, so that a wrong first cause or a dropped report is noticed.

The German loop checks `NewNameText` and `ReportsText` on `FailedWith(kind)`, an outcome built from one kind. With a single failure, the first cause, the last cause and the complete list all coincide. A column that took the last problem, or a tooltip that stopped after the first, would still pass. `FirstCauseText`, which promises the first cause in the window's language and an empty text when nothing went wrong, is not compared with `text` in that loop either.

Inside the loop I compare `FirstCauseText(FailedWith(kind))` with `text`, so each kind is covered where its German sentence is already at hand. The two-failure case gets its own test, because running it for every kind would only repeat the sentence checks. That test runs under `en_US` and `de_DE` and asserts the language first, so a German translation that fails to load cannot pass as a second English round. For the column I use `QueueModel::tr("Failed: %1")`, which follows the installed language and serves both rounds with one expectation.

Take an outcome with `Encrypted` first and `NoSpace` at step 140. The loop never builds such an outcome today. In the new test, the column must hold the `Encrypted` text after the translated "Failed: " prefix, and the tooltip must hold the `Encrypted` text before the `NoSpace` text. For `FileOutcome{}`, `FirstCauseText` must be empty in both languages.

The choice of kinds matters, because the descriptions from `Of` probably end in the kind's number. `Damaged` is 1 and `NoSpace` is 12, so in English the first description would be found inside the second, and a missing first report would still pass the check that the first text is there. `Encrypted` is 2, which avoids that. I compare only the positions of the two texts in the tooltip, because the exact English layout of a report line still has to be checked and is not the point here. No program code has to change, since `QueueModel` and `FirstCauseText` already document this behaviour.

@@ -263,6 +263,7 @@
         EXPECT_NE(text, description) << k;
         EXPECT_TRUE(text.contains(description)) << text.toStdString();
         sentences.insert(QString(text).remove(description));
+        EXPECT_EQ(FirstCauseText(FailedWith(kind)), text) << k;
         EXPECT_EQ(QueueModel::NewNameText(FailedWith(kind)),
                   TsTranslation("de", "deckwright::QueueModel", "Failed: %1").arg(text));
         EXPECT_TRUE(QueueModel::ReportsText(FailedWith(kind)).endsWith(": " + text)) << k;
@@ -273,4 +274,24 @@
                   .arg(QString::fromStdString(Of(FailureKind::Damaged).description)));
 }
 
+// A file that failed at several steps shows its first cause in the column and every cause, in order, in the
+// tooltip; an outcome without problems has no cause.
+TEST(FailureTexts, TheColumnShowsTheFirstCauseTheTooltipEveryCause) {
+    FileOutcome outcome = FailedWith(FailureKind::Encrypted);
+    outcome.problems.push_back({140, Of(FailureKind::NoSpace)});
+    for (const char* locale : {"en_US", "de_DE"}) {
+        SCOPED_TRACE(locale);
+        Translations translations{QLocale(locale)};
+        ASSERT_EQ(translations.language(), locale == std::string("de_DE") ? "de" : "");
+        const QString first = FailureText(Of(FailureKind::Encrypted));
+        const QString second = FailureText(Of(FailureKind::NoSpace));
+        EXPECT_EQ(FirstCauseText(outcome), first);
+        EXPECT_EQ(QueueModel::NewNameText(outcome), QueueModel::tr("Failed: %1").arg(first));
+        const QString reports = QueueModel::ReportsText(outcome);
+        EXPECT_GE(reports.indexOf(first), 0) << reports.toStdString();
+        EXPECT_GT(reports.indexOf(second), reports.indexOf(first)) << reports.toStdString();
+        EXPECT_EQ(FirstCauseText(FileOutcome{}), "");
+    }
+}
+
 } // namespace
